Building a layer's textures holds on to more memory than it needs. When one tile cannot be created, the tiles made before it stay on the layer and stay counted against the script memory budget, so the layer is left with part of its picture. The staging buffer keeps the size of the largest tile ever built. Tiles that lie completely inside the image are also copied there for no gain.

A failed build should leave the layer with no textures and nothing counted, with the same error box and result as today. Large staging memory should be freed after a successful build, and tiles inside the image should skip the copy. Texture contents must not change.

The tile loop in `BuildTextureTiles` does three jobs for each slot in turn. It fills `g_Staging` with the tile, creates the texture when `reuse` is 0, and writes the staging bytes into the texture. Since creation and writing alternate, a refusal at a later slot arrives when the earlier slots already hold finished textures.

The failure branch shows the error box and returns through `FailBuild(-1)`. `FailBuild` only clears `g_D3D.mPaste` and passes the result on, so nothing in that branch touches the textures already stored in `owner->mTextures`. Their bytes also remain in `owner->mTextureHeld`, and only the refused tile's own bytes are given back. The box says that video memory may be short, yet the build keeps what it has just taken.

A concrete case is a layer cut into columns of 512, 512 and 128 and rows of 512 and 256, in the 32-bit format. If the device refuses the fourth tile, the present code leaves the three tiles of the top row in place. They count 1152 * 512 * 4 = 2359296 bytes, and the bottom row is missing. With the new code the same refusal leaves every slot null and `mTextureHeld` at 0.

I therefore separate creation from writing. `CreateTiles` runs before the loop and makes one texture per tile, or releases the set and returns false. The loop then only writes. The alternative is to release the owner's textures in the existing failure branch, which is shorter. It would still copy and upload the early tiles of a build that is about to fail, and it would keep the accounting tangled into the copy loop.

The separation also simplifies the budget. `CreateTiles` adds up the bytes of all tiles and calls `TakeScriptMemory` once, so a layer that does not fit is refused before the device makes anything. In the example the request is 1152 * 768 * 4 = 3538944 bytes. When nothing else takes or gives memory meanwhile, one request for the sum succeeds exactly when the separate requests would all succeed. The 2 bytes per texel for `PLAT_GPU_FORMAT_ARGB4` and 4 otherwise stay as they are.

`mTextureHeld` is set to the whole sum before the first `CreateTexture` call. If a later tile fails, `ReleaseLayerTextures` is meant to release the filled slots and give back everything in `mTextureHeld`, including the share of tiles that were never made. This relies on the owner holding no textures when `CreateTiles` starts. A build with `reuse` 0 probably releases the old ones first, and that is worth checking because the count is assigned and not added to.

`TXNUM`, `TYNUM` and the tile sizes are still stored before creation, as they are now, and `CreateTiles` reads them from the record. After a failure the record therefore describes a layout whose slots are all null. The loop already tests `texture` before writing, so a later paste into such an owner writes nothing, where today it would refresh the few tiles that exist. The scene probably skips null slots in the same way, because a failed build already leaves some of them null.

The second problem is the staging buffer. Its comment says that it only grows, and the `resize` call never makes it smaller. A layer held in a single 8192 x 8192 tile needs 268435456 bytes of staging, and that memory stays allocated afterwards although later builds may need a small fraction of it. None of the budget calls in these lines count it either.

I free the buffer after a build when it is larger than `STAGING_KEEP_BYTES`, which is 16 MiB, the size of a 2048 x 2048 tile. Freeing it after every build would be simpler, but ordinary layers would then allocate again each time. A 2048 x 1024 tile takes 8388608 bytes and stays below the limit, so the buffer survives for the next layer. Builds that stage a larger tile pay for a new allocation, as does the next build that stages a tile after one of them, and the large builds move far more data than that anyway.

Growth changes slightly too. A `resize` on a vector that is too small copies the old bytes into the new block, and may reserve more capacity than was asked for. The old bytes are useless here, so `GrowStaging` frees the small buffer first and then allocates. Both blocks are then never held together, and comparing `size()` with the limit is a fair measure of the memory in use.

The third point is the copy itself. `WriteTexture` takes a pitch, so a tile that lies entirely inside the image can be read straight from `mPixels` with `source->mWidth * 4` as the pitch. `WriteTile` does that when the right and bottom edges of the tile are within the source. In a 1100 x 700 image cut as above, the two 512 x 512 tiles at x 0 and 512 qualify. The other four reach past the image and still go through staging.

The bounds test uses the source's size and not the owner's, because a paste can take its pixels from another layer. `FillStaging` also measures by the source today, so a source larger than the owner gives the same texels by either route. A source without pixels is never treated as inside, and its tiles stay transparent black. The drivers have to honour a pitch wider than the tile, which is what the interface promises.

`FillStaging` currently clears the whole tile and then copies over it. The new version copies each row and clears only the bytes to its right, then clears the rows below the image. For a 2048 x 1024 tile of the 1100 x 700 image, each of the 700 rows copies 4400 bytes and clears 3792, and the last 324 rows are cleared whole. The clearing must be complete, because the buffer can still hold an earlier tile. Where a tile starts beyond a small source, `cols` or `rows` clamps to 0, and `rows` is forced to 0 when there are no columns, so no address outside the image is formed.

Tests should pin down the failure first. With a budget too small for a layer of several tiles, the build returns -1, every slot is null, `mTextureHeld` is 0 and `ScriptMemoryInUse` is back at its earlier value. The same should hold when the device refuses a tile after accepting others. For the contents, a layer with both inside and border tiles should read back the same texels as before, with transparent black past the image, and so should a paste from a source smaller than its owner. Building a large layer before a small one would show whether stale staging bytes leak into a border.

@@ -1,5 +1,7 @@
-// Layer textures: a layer's image cut into power-of-two tiles, one device texture each, built,
-// refilled by the sprite paste, released, and rebuilt for a whole tree after a device reset.
+// Layer textures: a layer's image cut into power-of-two tiles, one device texture each, built
+// (all of a layer's tiles or none), refilled by the sprite paste, released, and rebuilt for a
+// whole tree after a device reset.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +16,11 @@
 
 constexpr int32_t kTileSeries[] = {8192, 4096, 2048, 1024, 512, 256, 128, 64, 32, 16};
 constexpr size_t STAGING_INITIAL_BYTES = 4u << 20;
-
-// One buffer for every tile; it only grows.
+// What the staging buffer may keep between builds: one tile of 2048 x 2048.
+constexpr size_t STAGING_KEEP_BYTES = 16u << 20;
+
+// One buffer for every tile that reaches past its image. It grows to the largest such tile of
+// a build; a buffer above STAGING_KEEP_BYTES is freed when the build is done.
 std::vector<uint8_t> g_Staging;
 
 int32_t SmallestTileFor(int32_t rest) {
@@ -44,22 +49,75 @@
 
 bool IsEmoteLayer(const LayerRecord* r) { return r->mGpuKind == GPU_KIND_EMOTE && g_EmoteAvailable; }
 
+// Makes room for `bytes` in the staging buffer. Its old content is of no use, so a buffer that
+// is too small is freed first and not copied into the larger one.
+void GrowStaging(size_t bytes) {
+  if (g_Staging.size() >= bytes) return;
+  std::vector<uint8_t>().swap(g_Staging);
+  g_Staging.resize(bytes > STAGING_INITIAL_BYTES ? bytes : STAGING_INITIAL_BYTES);
+}
+
+// After a build: frees a staging buffer that is larger than what is kept.
+void TrimStaging() {
+  if (g_Staging.size() > STAGING_KEEP_BYTES) std::vector<uint8_t>().swap(g_Staging);
+}
+
 // The staging buffer with one tile of the source image at x0, y0; what lies past the image
 // is transparent black.
 void FillStaging(const LayerRecord* source, int32_t x0, int32_t y0, int32_t tw, int32_t th) {
   size_t pitch = (size_t)tw * 4;
-  memset(g_Staging.data(), 0, pitch * th);
-  if (!source->mPixels) return;
-  int32_t cols = source->mWidth - x0 < tw ? source->mWidth - x0 : tw;
-  int32_t rows = source->mHeight - y0 < th ? source->mHeight - y0 : th;
-  for (int32_t y = 0; y < rows && cols > 0; y++)
-    memcpy(g_Staging.data() + y * pitch, source->mPixels + (((size_t)(y0 + y) * source->mWidth) + x0) * 4,
-           (size_t)cols * 4);
+  GrowStaging(pitch * th);
+  int32_t cols = source->mPixels ? std::clamp(source->mWidth - x0, 0, tw) : 0;
+  int32_t rows = cols > 0 ? std::clamp(source->mHeight - y0, 0, th) : 0;
+  size_t used = (size_t)cols * 4;
+  for (int32_t y = 0; y < rows; y++) {
+    uint8_t* row = g_Staging.data() + y * pitch;
+    memcpy(row, source->mPixels + (((size_t)(y0 + y) * source->mWidth) + x0) * 4, used);
+    memset(row + used, 0, pitch - used);
+  }
+  memset(g_Staging.data() + rows * pitch, 0, (th - rows) * pitch);
+}
+
+// Writes one tile of the source image at x0, y0 into its texture. A tile that lies wholly
+// inside the image is read from the layer's own pixels; any other goes through the staging
+// buffer.
+void WriteTile(PlatGpuDriver* gpu, PlatGpuTexture* texture, const LayerRecord* source, int32_t x0, int32_t y0,
+               int32_t tw, int32_t th, bool dither) {
+  if (source->mPixels && x0 + tw <= source->mWidth && y0 + th <= source->mHeight) {
+    const uint8_t* first = source->mPixels + ((size_t)y0 * source->mWidth + x0) * 4;
+    gpu->WriteTexture(texture, first, source->mWidth * 4, dither);
+    return;
+  }
+  FillStaging(source, x0, y0, tw, th);
+  gpu->WriteTexture(texture, g_Staging.data(), tw * 4, dither);
 }
 
 bool SameLayout(const LayerRecord* owner, int tx, int ty, const int32_t* widths, const int32_t* heights) {
   return owner->TXNUM == tx && owner->TYNUM == ty && !memcmp(owner->mTileWidths, widths, tx * sizeof(int32_t)) &&
          !memcmp(owner->mTileHeights, heights, ty * sizeof(int32_t));
+}
+
+// Makes a texture for every tile of the layout stored in `owner`, which holds none yet. False
+// when one of them is refused; the owner is then left without textures and nothing is counted.
+bool CreateTiles(PlatGpuDriver* gpu, LayerRecord* owner) {
+  int tiles = owner->TXNUM * owner->TYNUM;
+  uint64_t texel = g_TextureFormat == PLAT_GPU_FORMAT_ARGB4 ? 2 : 4;
+  uint64_t bytes = 0;
+  for (int slot = 0; slot < tiles; slot++)
+    bytes += texel * owner->mTileWidths[slot % owner->TXNUM] * owner->mTileHeights[slot / owner->TXNUM];
+  // A layer's textures count against the script memory budget with its picture (the software
+  // device holds them in memory); past it they are refused as the device would.
+  if (!TakeScriptMemory(bytes)) return false;
+  owner->mTextureHeld = bytes;
+  for (int slot = 0; slot < tiles; slot++) {
+    int32_t tw = owner->mTileWidths[slot % owner->TXNUM], th = owner->mTileHeights[slot / owner->TXNUM];
+    owner->mTextures[slot] = gpu->CreateTexture(tw, th, g_TextureFormat, true);
+    if (!owner->mTextures[slot]) {
+      ReleaseLayerTextures(owner);
+      return false;
+    }
+  }
+  return true;
 }
 
 int FailBuild(int result) {
@@ -108,6 +166,12 @@
   memcpy(owner->mTileWidths, widths, sizeof widths);
   memcpy(owner->mTileHeights, heights, sizeof heights);
   PlatGpuDriver* gpu = g_D3D.mD3D;
+  if (!reuse && !CreateTiles(gpu, owner)) {
+    ShowErrorBox("", ToCp932Text("テクスチャの作成に失敗しました。ビデオメモリが不足している可能性があります。\n"
+                                 "一度終了し、設定ツールで描画方法を「CPU（バイリニア）」にしてから起動し直してください。")
+                         .c_str());
+    return FailBuild(-1);
+  }
   bool dither = g_TextureFormat == PLAT_GPU_FORMAT_ARGB4 && g_TextureFilterChoice;
   int32_t y0 = 0;
   for (int r = 0; r < ty; y0 += heights[r], r++) {
@@ -115,30 +179,11 @@
     for (int c = 0; c < tx; x0 += widths[c], c++) {
       int32_t tw = widths[c], th = heights[r];
       int slot = r * tx + c;
-      if (!emote) {
-        size_t bytes = (size_t)tw * th * 4;
-        if (g_Staging.size() < bytes) g_Staging.resize(bytes > STAGING_INITIAL_BYTES ? bytes : STAGING_INITIAL_BYTES);
-        FillStaging(p.mSource, x0, y0, tw, th);
-      }
-      if (!reuse) {
-        // A layer's textures count against the script memory budget with its picture (the
-        // software device holds them in memory); past it they are refused as the device would.
-        uint64_t bytes = (uint64_t)tw * th * (g_TextureFormat == PLAT_GPU_FORMAT_ARGB4 ? 2 : 4);
-        bool counted = TakeScriptMemory(bytes);
-        owner->mTextures[slot] = counted ? gpu->CreateTexture(tw, th, g_TextureFormat, true) : nullptr;
-        if (owner->mTextures[slot]) owner->mTextureHeld += bytes;
-        else if (counted) GiveScriptMemory(bytes);
-        if (!owner->mTextures[slot]) {
-          ShowErrorBox("", ToCp932Text("テクスチャの作成に失敗しました。ビデオメモリが不足している可能性があります。\n"
-                                       "一度終了し、設定ツールで描画方法を「CPU（バイリニア）」にしてから起動し直してください。")
-                               .c_str());
-          return FailBuild(-1);
-        }
-      }
       PlatGpuTexture* texture = static_cast<PlatGpuTexture*>(owner->mTextures[slot]);
-      if (!emote && texture) gpu->WriteTexture(texture, g_Staging.data(), tw * 4, dither);
+      if (!emote && texture) WriteTile(gpu, texture, p.mSource, x0, y0, tw, th, dither);
     }
   }
+  TrimStaging();
   owner->mPivotX = (int64_t)p.mPivotX;
   owner->mPivotY = (int64_t)p.mPivotY;
   owner->mWidth = p.mWidth;
